The product text of a disk can contain whatever the device puts between its words: runs of padding spaces, tabs, line breaks or other control characters. Listed disks carry that text unchanged, so a name can come out with wide gaps or broken over two lines. Give the product as plain words with a single space between them, treating control characters as gaps. If a model holds no readable word at all, use the device's name instead, and report no product if that has none either. Names that are already clean must stay exactly as they are, and so must the disk's sequence.

`productOf` tries `/device/model` and then `/device/name`, and returns the first text that `readText` can give. `readText` removes white space and zero bytes around the text, but it promises nothing about what lies between the words. Whatever the device has there goes straight into the `BlockDevice` that `listBlockDevices` builds.

These texts come from firmware, where fields have fixed widths and padding is common, so a gap of several spaces in the middle is plausible, and so is a stray control byte. The product is meant for a person to read, and `BlockStorageSource` goes through these devices, probably to give each disk its label. A tab or line break inside a label spoils its layout, and a wide gap looks like a mistake in the program.

There is a second, related weakness in the same loop. A model made only of control characters other than white space and zero bytes counts as present, because `readText` has something left to return. It therefore wins over `/device/name`, and the disk gets a product that shows nothing useful. The rule that the first readable file wins is right in spirit, but it has to mean the first file with a word in it.

I want a small helper, `spaced`, that rebuilds the text word by word. It remembers that a gap was passed and writes one space only when the next word character arrives. A gap is remembered only once some word has been written, so leading blanks produce nothing, and trailing ones are dropped because no character follows them. The helper therefore does not depend on the trimming in `readText`, although it normally receives trimmed text.

What counts as a gap is decided by `isBlank`: any byte up to and including 0x20, plus 0x7F. I compare the value as `unsigned char`, because plain `char` may be signed, and bytes from 0x80 upward would then be negative and pass the `<= 0x20` test. I prefer this to `std::isspace`, which depends on the locale and does not cover control characters such as 0x01. Bytes from 0x80 upward are kept deliberately, so that a product text in UTF-8 keeps its letters.

Take a model that reads "USB   HS-CF Card", with three spaces after "USB". At present the product is that same text, three spaces included. With the helper it becomes "USB HS-CF Card". A model with a line break between two words gets a space there in the same way. A text such as "Flash Disk", which already has single spaces, is copied character for character.

For the fallback, take a model holding only the bytes 0x01 and 0x02, beside a name of "SD16G". Today those two bytes are the product. With the new loop `spaced` returns an empty string, the loop goes on, and the product is "SD16G". If the name is missing or equally blank, the function reaches `std::nullopt`, which is already the way to say that the device tells no product.

The cleaning belongs in `productOf` and not in `LinuxRoot::readText`. That function reads other files too, including the `hidden` flag and `diskseq` here, and changing it would alter text for callers that have nothing to do with labels. Leaving it to whoever displays the product would be worse, since the fallback to the name can only be decided where both files are read. The sequence is an identifier from the kernel, not a label, so it keeps the value that `readText` gives, and a short comment in `listBlockDevices` says so. The one thing still to check is whether anything stores the product as a key; a disk with an untidy model would then appear under a new one.

Tests should use a recorded tree with an inner run of spaces, one with a tab or line break between words, and one with an ordinary model that must come back unchanged. Another case should pair a model made only of control characters with a usable name, and a further one should leave that name out and expect no product. A model containing a non-ASCII letter is worth having as well, because it guards the `unsigned char` conversion. Each of these can go through `listBlockDevices`, so the helpers can stay private to the source file.

@@ -10,6 +10,14 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::array<std::string_view, 9> notDisks = {"loop", "ram",  "zram",   "dm-", "md",
                                                       "nbd",  "drbd", "bcache", "zd"};
+
+/// Whether the character only parts words: a space or a control character, tabs and line breaks
+/// among them. Bytes of 0x80 and above are letters of UTF-8 and part nothing.
+constexpr bool isBlank(char character) {
+    // A plain char may be signed, and those bytes would then be below the space.
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
 
 /// Takes `word` and the digits behind it off the front; those digits, none where that is not there.
 std::string_view takeNumbered(std::string_view& name, std::string_view word) {
@@ -24,11 +32,34 @@
     return number;
 }
 
-// The model is tried before the name; the first that can be read wins.
+/// The words of `text` with one space between each two; empty where it has no word.
+std::string spaced(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char character : text) {
+        if (isBlank(character)) {
+            // Blanks before the first word are no gap.
+            gap = !words.empty();
+            continue;
+        }
+        // The space is written only once a word follows, so none is left at the end.
+        if (gap) words.push_back(' ');
+        gap = false;
+        words.push_back(character);
+    }
+    return words;
+}
+
+// The model is tried before the name; the first that has a word in it wins. Devices pad their texts
+// as they like, so the words are set apart anew for people to read.
 std::optional<std::string> productOf(const LinuxRoot& root, const std::string& folder) {
     // A memory card's is called its name.
-    for (const auto* file : {"/device/model", "/device/name"})
-        if (auto text = root.readText(folder + file)) return text;
+    for (const auto* file : {"/device/model", "/device/name"}) {
+        const auto text = root.readText(folder + file);
+        if (!text) continue;
+        // Control characters alone would show as an empty product.
+        if (auto words = spaced(*text); !words.empty()) return words;
+    }
     return std::nullopt;
 }
 
@@ -61,6 +92,8 @@
         const std::string folder = "/sys/block/" + name;
         // A disk whose hidden file is missing or unreadable is kept; only the text "1" hides it.
         if (!isWholeDisk(name) || root.readText(folder + "/hidden") == "1") continue;
+        // Only the product is text for people; the sequence is the kernel's number and is kept as
+        // readText gives it.
         devices.push_back({name,
                            productOf(root, folder),
                            root.readText(folder + "/diskseq").value_or(std::string()),
